The hit-test checks for MSlider and MToggleButton leave gaps where the two controls could go wrong unnoticed. The button is never tried with a vertical band, nothing shows that a click beside its legend reaches the component behind, and neither control is tried with its fractions set before a layout, which is how owners use them. The slider is also never tried just above its rectangle, or in mode 0 with a rectangle of its own set. Please cover these cases for both controls, and let a failing button row report all four fractions.

The hit area of both controls is a rectangle given as fractions of the component's size, and the tests here are what hold that arithmetic in place. Looking at what they try, I see that they lean towards the horizontal axis and towards calling hitTest directly on a control that already has its size. A mistake in the vertical arithmetic of the button, or a rectangle worked out once and not updated, would get past them.

The clearest gap is in the button's table. The rows for the default area use 0.0f for hitY and 1.0f for hitH, so the only vertical edges they can reach are those of the button itself. If hitTest mixed up hitY and hitX, or ignored hitH, these rows would still give the right answers. I want a band whose vertical edges lie inside the button: hitY at 0.5 and hitH at 0.25 on a height of 40 put the rows from 20 up to 30 inside. The points at y 19, 20, 29 and 30 then step over both edges, with 20 and 29 hitting and the other two missing.

The default area deserves one more row of the same sort. It is tried at column 120, just past the right edge, but not at row 34, just past the bottom of a button 34 high. With the full height as hit area and a half-open rectangle, (119, 34) has to miss while (119, 33) hits, so the new row is the vertical counterpart of the one that is already there.

The trace message of that loop belongs to the same job. It prints c.x and c.w, which is enough while the vertical fractions do not vary. Once the band is in the table, a failure at (60, 19) would be announced as "(0, 1) at 60, 19", which reads just like a row for the whole button. Printing the four fractions makes the failing row recognisable, and the slider's table already has the same form, so I keep the order x, y, w, h.

In the slider's table, the rows for the inner rectangle step over the right, the lower and the left edge, but none of them tries a point just above the top edge. The rectangle starts at 0.5 of a height of 60, so y 30 is its first row and (25, 29) has to miss. One row closes that.

Mode 0 is tried on a slider whose fractions are left alone. MSlider declares those as 1.0, which describes a rectangle starting at the far corner, so the present loop does show that mode 0 ignores the defaults. It does not show that mode 0 ignores a rectangle somebody has set. I put all four fractions at 0.25, which on 100 by 60 covers x from 25 up to 50 and y from 15 up to 30. The points (0, 0), (99, 59) and (50, 30) all lie outside it, the last one exactly on the excluded corner. Each point is then asked for in both modes: mode 0 has to take it and mode 1 has to refuse it. The existing loop stays, because it covers the defaults and the new one does not.

The order of setup matters as well. MSlider's own description says that an owner sets hitMode and the rectangle right after construction, so in the program the fractions are there before the slider has a size, and a page can be laid out again later. A separate test follows that order. With fractions 0.25, 0.25, 0.5 and 0.5, a slider of 80 by 40 takes x from 20 up to 60 and y from 10 up to 30, so (20, 10) hits and (60, 29) misses. After a resize to 160 by 80 the area runs from 40 up to 120 and from 20 up to 60, and the same two points swap their answers. A rectangle frozen at the first layout would fail on both.

For the button I also want the path a real click takes. The slider has a test that asks a page for the component at a point, and the button has no counterpart, although its description says that the area may reach past the button's edges. With hitX at 0.3 and hitW at 0.8 on a width of 120, the area runs from 36 up to 132, which is 12 pixels beyond the right edge. So hitTest (120, 10) is true by itself, while JUCE checks the bounds before it asks hitTest and has to hand that point to the component behind.

On the page the button sits at x 100, so column 135 belongs to the component behind, 136 and 219 belong to the button, and 220 goes behind again. A narrower layout of 60 pixels then moves the start of the area to 18, so column 130, which is 30 pixels into the button, now has to hit. In the first layout those 30 pixels fell short of 36. I choose a point well clear of the new edge, since 0.3 has no exact float value and the rounding at 18 is not what this check is about.

That test needs the same page and background component as the slider's test. I could copy the seven setup lines, but the remark about a new component being invisible would then live in two places. A small struct, CoveredPage, holds both components and sets them up once. Because below is declared after page, it is destroyed first, and each test creates its control after the struct, so the control goes before either of them.

I considered driving the button with testsupport::clickAt and checking its toggle state instead. That would also depend on how JUCE's Button handles press and release, which is a different subject, and getComponentAt already answers who receives the click. In the slider's test a structured binding to page and below keeps the names its expectations already use, so those checks stay as they are written.

The fractions on the new edges are 0.5 and 0.25 wherever I can choose them, since their products with these sizes are exact in float. Only the low shelf values bring rounding in, and at a width of 120 the button's table already relies on those edges. MSlider and MToggleButton need no change for any of this: both describe their rectangles as half open and proportional to the size, and the new expectations follow from that.

@@ -62,6 +62,23 @@
         // drawing; a later change does not alter an entry already recorded.
         toggles.push_back ({ over, down, button.getToggleState() });
     }
+};
+
+// A page with one component over all of it. A control added afterwards lies in front, so what
+// getComponentAt returns tells whether the control took the point or let it through.
+struct CoveredPage
+{
+    CoveredPage()
+    {
+        page.setSize (300, 200);
+        // A new component is invisible, and getComponentAt finds nothing in an invisible one.
+        page.setVisible (true);
+        page.addAndMakeVisible (below);
+        below.setBounds (page.getLocalBounds());
+    }
+
+    juce::Component page;
+    juce::Component below;
 };
 } // namespace
 
@@ -87,6 +104,7 @@
         { 0.25f, 0.5f, 0.5f, 0.25f, 100, 60, 75, 44, false },
         { 0.25f, 0.5f, 0.5f, 0.25f, 100, 60, 74, 45, false },
         { 0.25f, 0.5f, 0.5f, 0.25f, 100, 60, 24, 30, false },
+        { 0.25f, 0.5f, 0.5f, 0.25f, 100, 60, 25, 29, false },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +127,37 @@
     whole.setSize (100, 60);
     for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 99, 59 }, std::pair { 50, 30 } })
         EXPECT_TRUE (whole.hitTest (x, y));
+
+    // The same points with a rectangle set that holds none of them (x from 25 up to 50, y from 15
+    // up to 30): mode 0 still takes them, mode 1 refuses them.
+    whole.hitRectX = whole.hitRectY = whole.hitRectW = whole.hitRectH = 0.25f;
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 99, 59 }, std::pair { 50, 30 } })
+    {
+        whole.hitMode = 0;
+        EXPECT_TRUE (whole.hitTest (x, y));
+        whole.hitMode = 1;
+        EXPECT_FALSE (whole.hitTest (x, y));
+    }
+}
+
+// Owners set the rectangle right after construction, before the slider has a size, and a page can
+// be laid out again later. The rectangle has to follow each new size.
+TEST (MSlider, TheRectangleFollowsALaterLayout)
+{
+    MSlider slider ("s");
+    slider.hitMode = 1;
+    slider.hitRectX = slider.hitRectY = 0.25f;
+    slider.hitRectW = slider.hitRectH = 0.5f;
+
+    // x from 20 up to 60, y from 10 up to 30.
+    slider.setSize (80, 40);
+    EXPECT_TRUE (slider.hitTest (20, 10));
+    EXPECT_FALSE (slider.hitTest (60, 29));
+
+    // x from 40 up to 120, y from 20 up to 60: the two points change places.
+    slider.setSize (160, 80);
+    EXPECT_FALSE (slider.hitTest (20, 10));
+    EXPECT_TRUE (slider.hitTest (60, 29));
 }
 
 // JUCE's getComponentAt goes through the children from front to back and passes over one whose
@@ -116,13 +165,8 @@
 // behind, although the selector's bounds cover it.
 TEST (MSlider, AClickOutsideTheRectangleReachesWhatLiesBelow)
 {
-    juce::Component page;
-    page.setSize (300, 200);
-    // A new component is invisible, and getComponentAt finds nothing in an invisible one.
-    page.setVisible (true);
-    juce::Component below;
-    page.addAndMakeVisible (below);
-    below.setBounds (0, 0, 300, 200);
+    CoveredPage covered;
+    auto& [page, below] = covered;
     MSlider selector ("qx_r573_decirate_sldr");
     // A text box would be a child of the slider, and getComponentAt could return it instead of the
     // selector.
@@ -158,10 +202,17 @@
         { 0.0f, 0.0f, 1.0f, 1.0f, 120, 34, 0, 0, true },
         { 0.0f, 0.0f, 1.0f, 1.0f, 120, 34, 119, 33, true },
         { 0.0f, 0.0f, 1.0f, 1.0f, 120, 34, 120, 33, false },
+        { 0.0f, 0.0f, 1.0f, 1.0f, 120, 34, 119, 34, false },
+        // A band across the button: y from 20 up to 30.
+        { 0.0f, 0.5f, 1.0f, 0.25f, 120, 40, 60, 19, false },
+        { 0.0f, 0.5f, 1.0f, 0.25f, 120, 40, 60, 20, true },
+        { 0.0f, 0.5f, 1.0f, 0.25f, 120, 40, 60, 29, true },
+        { 0.0f, 0.5f, 1.0f, 0.25f, 120, 40, 60, 30, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "(" << c.x << ", " << c.w << ") at " << c.px << ", " << c.py);
+        SCOPED_TRACE (testing::Message() << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") at " << c.px
+                                         << ", " << c.py);
         MToggleButton button ("qx_r573_lsactv_btn");
         button.setSize (c.width, c.height);
         button.hitX = c.x;
@@ -170,6 +221,30 @@
         button.hitH = c.h;
         EXPECT_EQ (button.hitTest (c.px, c.py), c.hits);
     }
+}
+
+TEST (MToggleButton, AClickBesideTheLegendReachesWhatLiesBelow)
+{
+    CoveredPage covered;
+    auto& [page, below] = covered;
+    MToggleButton button ("qx_r573_lsactv_btn");
+    // The low shelf switch: its area starts 36 pixels into the button and ends 12 past its right
+    // edge.
+    button.hitX = 0.3f;
+    button.hitW = 0.8f;
+    page.addAndMakeVisible (button);
+    button.setBounds (100, 50, 120, 34);
+
+    EXPECT_EQ (page.getComponentAt (135, 60), &below);
+    EXPECT_EQ (page.getComponentAt (136, 60), &button);
+    EXPECT_EQ (page.getComponentAt (219, 60), &button);
+    // hitTest alone takes the first column past the edge, but the button's bounds do not.
+    EXPECT_TRUE (button.hitTest (120, 10));
+    EXPECT_EQ (page.getComponentAt (220, 60), &below);
+
+    // In a narrower layout the area starts 18 pixels in, so 30 pixels in is now inside.
+    button.setBounds (100, 50, 60, 34);
+    EXPECT_EQ (page.getComponentAt (130, 60), &button);
 }
 
 TEST (MToggleButton, NamesAndDefaults)
